The mesh and model file tests of successful runs can pass without having checked what they claim to. A run that stops after a reported error also ends with status 0, so status alone does not show that the body finished. Some checks sit inside the body and are silently skipped if it stops first. The model checks also compare only some of the six cells, so a wrong order or a wrong value can go unnoticed. These tests should fail when the run stops early, and should compare every cell of each model they read.

The core of the problem is what status 0 means here. `Termination::exit_status` returns 2 for an unchecked failure and 0 for any other kind, so a plain `stop()` after a reported error ends with the same status as a body that returns normally. `EXPECT_EQ(r.status, 0)` in a test of a successful read therefore rules out only an unchecked failure. `RunResult` already carries the missing information in `stopped`, which is true when the body ended through a stop of any kind, but the success tests do not look at it.

The gap matters most where assertions live inside the lambda given to `run_captured`. A stop is an exception, so it leaves the lambda at once and whatever follows is not executed. An `EXPECT_EQ` that is never reached reports nothing, and googletest counts the test as passed unless something outside the body fails. `WriteLayoutAndReadBack` has three such checks after its `read_model` call, and `ReadLayoutFreedom` has two. `EmptySegmentAddsNothingAndNodesAccumulate` and `ReadLayoutFreedom` also discard the result of `run_captured`, so even a non-zero status is ignored there.

To be fair to the present tests, the comparisons after the body would probably catch many early stops, because the log would lack its last line or the node arrays would be empty. That protection is indirect, though. It depends on when a routine writes its log line relative to the rest of its work, and its failure message points at the log rather than at the stop.

The second weakness is in which cells are compared. `ReadLayoutFreedom` reads 1 to 6 into a 3 by 2 array and checks `m(1, 1)` against 1 and `m(3, 2)` against 6. Suppose `read_model` filled the array with the second index running fastest. Then 1 would still land in (1, 1) and 6 in (3, 2), while 2 would go to (1, 2) and 3 to (2, 1). Both present checks pass on that wrong result. `Array2` stores the first index fastest, so the storage order would be 1, 3, 5, 2, 4, 6, and a comparison of all six values with 1, 2, 3, 4, 5, 6 fails as it should.

`WriteLayoutAndReadBack` is somewhat stronger, since it looks at (3, 1), (1, 2) and (3, 2), but it leaves (1, 1), (2, 1) and (2, 2) alone. If the reader lost the sign of the second value, giving 2.5 instead of -2.5, the three present checks would still pass. Comparing the whole model with 1.0, -2.5, 1234570.0, 1e-120, 0.0, -0.001 catches that. It also keeps the two interesting expectations, which are the rounding to six significant digits and the exponent written without its E.

I put the ending check into one small helper, `expect_completed`, which requires status 0 and `stopped` false. The four success tests share it, and the reason why status alone is not enough is then explained in one place. When the run did stop, the helper prints the captured console and standard error text, since that is where the cause of the stop would be. I keep `EXPECT_EQ(r.out, "")` in `OneSegmentEachWay` itself and do not make it part of the helper, because a quiet console is a separate claim from a completed body.

For the models I add an overload of `values` that takes an `Array2` and returns its elements in storage order. This matches the existing `Array1` helper, and googletest prints both vectors when they differ. The alternative is six indexed assertions in each test, which is longer and would still tempt someone to put them back inside the body. Storage order is also convenient to read, because it is the order in which the file lists the values.

The two model tests then copy the array into a vector declared outside the lambda, and the comparison follows the run. This needs the lambda to capture by reference. It is safe because `run_captured` runs the body in the same process, as the mesh tests rely on when they read `mesh_data` after it. If the body stops before the copy, the vector stays empty and the comparison fails too, so the early stop shows up twice rather than not at all.

An alternative is `ASSERT_` macros or a flag set on the last line of the body. Neither is as good. An `ASSERT_` that is not reached is as silent as an `EXPECT_`, and a flag would repeat by hand what `stopped` already reports. Exact comparison of doubles remains appropriate, because the expected literals are decimal values that the text in the file represents directly, and the present checks already compare three of them exactly.

No library behaviour changes, and the expected results follow from what the tests already state. What has to be pinned down is that a completed run is distinguished from a stopped one, that all six cells arrive in the right places, and that the comparison happens whether or not the body reaches its end. The comment in `ReadLayoutFreedom` that mentions the values 1 to 6 moves with the check, so that the one beside `read_model` speaks only of the label and the name.

@@ -25,6 +25,15 @@
 class MeshTest : public testing::TempDirTest {};
 
 std::vector<double> values(const Array1<double>& a) { return {a.vector().begin(), a.vector().end()}; }
+// The elements in storage order: one z row after the other, as a model file lists them.
+std::vector<double> values(const Array2<double>& a) { return {a.span().begin(), a.span().end()}; }
+
+// Checks that the body of a run reached its end. Status 0 alone does not show that: a stop after
+// a reported error has it too, and the rest of the body, with any checks in it, is then skipped.
+void expect_completed(const testing::RunResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.stopped) << "the body stopped early\nconsole: " << r.out << "\nstandard error: " << r.err;
+}
 
 TEST_F(MeshTest, OneSegmentEachWay) {
   // One x segment from 0 to 100 in 4 cells and one z segment from 0 to 50 in 2; the text after !
@@ -34,7 +43,7 @@
     open_log();
     read_mesh("mesh  ");
   });
-  EXPECT_EQ(r.status, 0);
+  expect_completed(r);
   EXPECT_EQ(r.out, "");
   using namespace mesh_data;
   // Node counts are one more than cell counts: 4 by 2 cells give 5 by 3 nodes, and nnode below is
@@ -60,10 +69,11 @@
   // The third segment's width is computed from the end as read (20), not from
   // the accumulated node; widths of 0.1 accumulate with rounding.
   write_file("mesh", "3\n0 10 2\n20 0\n30 2\n1\n0 0.3 3\n");
-  run_captured([] {
-    open_log();
-    read_mesh("mesh");
-  });
+  auto r = run_captured([] {
+    open_log();
+    read_mesh("mesh");
+  });
+  expect_completed(r);
   using namespace mesh_data;
   // The empty second segment adds no node, and the third adds (30 - 20) / 2 = 5 twice to the last
   // node 10, so the nodes stop at 20, not 30.
@@ -164,7 +174,10 @@
 };
 
 TEST_F(ModelFileTest, WriteLayoutAndReadBack) {
-  auto r = run_captured([] {
+  // Filled by the body and compared after it, so that the comparison runs even if the body stops
+  // early.
+  std::vector<double> read_back;
+  auto r = run_captured([&] {
     open_log();
     read_mesh("mesh");
     Array2<double> m;
@@ -178,12 +191,12 @@
     Array2<double> back;
     back.allocate(3, 2);
     read_model("out.mod", "background", back);
-    EXPECT_EQ(back(3, 1), 1234570.0);  // six significant digits
-    // The written text 1.00000-120 reads back as 1e-120.
-    EXPECT_EQ(back(1, 2), 1e-120);
-    EXPECT_EQ(back(3, 2), -0.001);
-  });
-  EXPECT_EQ(r.status, 0);
+    read_back = values(back);
+  });
+  expect_completed(r);
+  // The third value comes back rounded to the six significant digits of the file, and the written
+  // text 1.00000-120 reads back as 1e-120.
+  EXPECT_EQ(read_back, (std::vector<double>{1.0, -2.5, 1234570.0, 1e-120, 0.0, -0.001}));
   // The counts take five columns each, then each z row is one line in E format with six
   // significant digits; 1e-120 has a three-digit exponent and is written without its E.
   EXPECT_EQ(read_file("out.mod"), crlf({"    3    2", "  1.00000E+00 -2.50000E+00  1.23457E+06",
@@ -195,17 +208,21 @@
   // Values on the counts' line are ignored; values run over lines; extra
   // values after the last needed one are not read.
   write_file("m", "3 2 9 9\n1 2\n3 4 5\n6 7 8\n");
-  run_captured([] {
+  std::vector<double> model_values;
+  auto r = run_captured([&] {
     open_log();
     read_mesh("mesh");
     Array2<double> m;
     m.allocate(3, 2);
     // The label loses its trailing blank and the name keeps its leading one, as the log line
-    // shows; the values read are 1 to 6.
+    // shows.
     read_model(" m ", "start ", m);
-    EXPECT_EQ(m(1, 1), 1);
-    EXPECT_EQ(m(3, 2), 6);
-  });
+    model_values = values(m);
+  });
+  expect_completed(r);
+  // All six cells are compared: the first and the last value land in the same cells whichever
+  // index runs faster, so only the four between them show the order.
+  EXPECT_EQ(model_values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(read_file("quorvane.log"), crlf({"", "mesh was read from: mesh", "start was read from file:  m"}));
 }
 
